The hidden-window tests only cover the case where every window that is open gets hidden. A musician often puts away just one: minimises the pop-out and works on in the editor, or closes the plug-in window in the host while the pop-out stays on the screen. Today a fault that ties one page's visibility to the other window would pass unnoticed. Please cover both mixed situations. The page whose window is hidden should go hidden and still receive the engine's changes, the other should stay visible and working, and afterwards both should be the same pages in the same web processes.

The first test opens the editor and the pop-out, hides them both, and then asks both pages for the same thing: the new sequence length together with a `document.visibilityState` of `'hidden'`. The second test puts the editor in a `HostWindow` and opens no pop-out in the lines where it sets itself up. In neither situation do the two windows differ, so nothing shows that each page goes by its own window.

That matters because the two pages are not independent on the native side. The editor owns the pop-out, and the editor's timer pushes state, transport and playhead to both pages. A mistake in which hiding one window hides, pauses or reloads the other page is therefore a plausible one, and a musician would see it at once.

An example makes the gap concrete. Suppose minimising the pop-out also marked the editor's page as hidden. Under the present lines both windows end up hidden anyway, the loop over `"editor"` and `"snapshot"` finds `'hidden'` twice, and the test passes. Under the new lines only the pop-out is minimised, and `hasEngineChange ("editor", "visible")` waits for a state that never comes, so the test fails on exactly that page.

I add two tests, one for each direction. In the first the pop-out is minimised through the window manager while the editor stays. In the second the host hides the window around the editor while the pop-out stays. I let the host do the hiding in the second one because that is the real situation of a closed plug-in window, and because the raw host window has no tie to the pop-out that a window manager could act on.

It would be possible to stretch the first existing test instead, by minimising the windows one after the other with checks in between. I decide against it. That test measures processor cost against a shown baseline, and its sequence is long already. A failure in a separate test also names the situation that broke.

I leave processor cost out of the new tests. The existing ceiling compares what all windows cost hidden with what they cost shown, and with one window still painting that ratio means nothing. A ceiling for the pop-out's processes alone would need a figure that I do not have, and a guessed limit makes a test that fails now and then for no reason. Visibility, state, drawing and page identity are firm observations.

For the editor that stays shown, visibility alone is weak evidence, so I also check that it works. `expectShownEditorDrawsPlayheads` counts with the existing `startCountingPadDrawing` and `padDrawing` while the transport rolls. It is the counterpart of the check on hidden pages: the page must take the playheads, and its pads must change.

The numbers there are modest on purpose. A playhead moves every 125 ms, so 5000 ms hold 40 steps, and `rollingMs / 125 / 3` asks the page to have taken at least 13 of them. This leaves room for a loaded machine. Because some other change of the pads could satisfy a count above 0, the helper then puts the playhead on cluster 0 step 2 and waits until that pad's `rect` carries `data-playhead="2"`. This ties the drawing to the playhead itself.

For the pop-out that stays shown I am more careful. I do not know how many of its pixels its animations move, so I do not demand that the picture changes. Instead I require that the X server still shows the window and that the screen still looks at least 0.7 like the picture taken before. That is the same measure `shownAgain` uses for a window that comes back. The clock check in `expectSamePage` adds that the page's timeline has not stood still.

`expectSamePage` now also serves pages whose own window was never hidden. Its conditions are right for them too: the same web process, no further page request, the mark still in place, the sequence length at 7 and the endless animations on the clock. Only its failure text about the timeline speaks of "the window" being hidden, which would be untrue for such a page, so it says "a window" instead.

The new tests need the same preparation as the old ones, so I move it into helpers that both use. `markOnceReady` waits for the view to be ready and then leaves the `__kept` mark. In the minimising test the mark now goes in before the step mask's popup is opened and not after it. This changes nothing that the test checks, because the mark is a property of `window` and only a reload would lose it.

`openEditorInside` holds the opening of an editor in a host's window: it sets the length to 12, adds the editor to the host's handle, waits for `fullState:12` and then waits until the window is viewable. The existing host test waits for the viewable window after the ready view, and with the helper it waits before. Both conditions must still hold before the first measurement, so nothing is loosened. A null result stands for a page or a window that did not get there, and the caller asserts on it.

`hasEngineChange` joins the state check and the visibility check in one condition on the page. The conjunction is worth keeping, since it shows that a page took the change while it was hidden and not after it came back. For the sequence length of 7 that `engineMovesOn` sets, the hidden page must report 7 and `'hidden'` together, and the shown page 7 and `'visible'` together.

Lifetimes need some attention. The `HostWindow` is declared before the editor in the test, so the editor goes first, as it does in the existing case. `MovingPlayheads` lives in a scope of its own in the pop-out test, so the transport has stopped before the engine's state is saved and restored. At the end each test brings its hidden window back and puts both pages through `expectSamePage`, because a page that was reloaded or lost its process in the meantime is the other failure a mixed situation could hide.

@@ -4,7 +4,9 @@
 // program and everything it started use a small fraction of what the same windows cost shown,
 // while the pages still receive the engine's changes. Shown again, each window shows its page
 // within moments: the same page in the same web process, in the same state, with the engine's
-// latest values, and with its endless animations on the page's clock.
+// latest values, and with its endless animations on the page's clock. Each page goes by its own
+// window: with only the pop-out or only the editor hidden, the other's page stays shown and
+// works on.
 
 #include "RealPageHarness.h"
 
@@ -203,7 +205,7 @@
         EXPECT_EQ (clock->off, 0) << clock->details;
         // The timeline moves on with each drawn frame, so it trails the clock by up to a frame,
         // long on a loaded machine; one that stood still while hidden would trail by all of it.
-        EXPECT_LT (std::abs (clock->lagMs), 2000) << "the timeline stood still while the window was hidden";
+        EXPECT_LT (std::abs (clock->lagMs), 2000) << "the timeline stood still while a window was hidden";
     }
 
     // The logo's video plays on.
@@ -212,6 +214,52 @@
         const std::string video = "document.querySelector('[data-logo-pill] video')";
         pages.commands["editor"].push_back ("window.__videoAt = " + video + ".currentTime;");
         EXPECT_TRUE (pages.waitOnPage ("editor", "!" + video + ".paused && " + video + ".currentTime !== window.__videoAt"));
+    }
+
+    // The editor in a host's window, its page showing a sequence length of 12; nothing when the
+    // page or the window does not get there.
+    std::unique_ptr<TesselQuillonEditor> openEditorInside (const HostWindow& host)
+    {
+        processor.core.setSeqLength (12);
+        auto editor = std::make_unique<TesselQuillonEditor> (processor, PageConnection::TestHooks { nullptr, pages.provider() });
+        editor->addToDesktop (0, host.handle());
+        editor->setVisible (true);
+        if (! pages.waitFor ("editor", "fullState:12")
+            || ! pumpUntil ([&] { return isViewable (editor->getWindowHandle()); }, 20000))
+            return {};
+        return editor;
+    }
+
+    // Waits for the page's view to be ready, then leaves a mark of this page's life in it, which
+    // a page loaded again would not have (see expectSamePage).
+    bool markOnceReady (const std::string& page)
+    {
+        return pages.waitOnPage (page, "document.querySelector('[data-quill-scan][data-ready=\"1\"]') !== null")
+            && pages.waitOnPage (page, "(window.__kept = 'before hiding') !== null");
+    }
+
+    // While the transport rolls and the editor's window shows: its page takes the playheads and
+    // draws them, and lights the pad the playhead stops on.
+    void expectShownEditorDrawsPlayheads (const MovingPlayheads& playheads)
+    {
+        constexpr int rollingMs = 5000;
+        ASSERT_TRUE (pages.waitOnPage ("editor", "window.QuillTransport && QuillTransport.playing === true"));
+        ASSERT_TRUE (startCountingPadDrawing());
+        pumpUntil ([&] { playheads(); return false; }, rollingMs);
+        const auto drawing = padDrawing();
+        ASSERT_TRUE (drawing.has_value());
+        std::printf ("the shown editor's page took %d playheads and changed its pads %d times\n", drawing->playheads, drawing->changes);
+        EXPECT_GE (drawing->playheads, rollingMs / 125 / 3) << "the shown page missed most of the playheads";
+        EXPECT_GT (drawing->changes, 0) << "the shown page drew no playhead";
+        processor.core.playheadCluster = 0;
+        processor.core.playheadStep = 2;
+        EXPECT_TRUE (pages.waitOnPage ("editor", "document.querySelector('svg[data-cluster=\"0\"] rect[data-playhead=\"2\"]') !== null"));
+    }
+
+    // The page has what engineMovesOn changed while it is "hidden" or "visible", as its window is.
+    bool hasEngineChange (const std::string& page, const std::string& visibility)
+    {
+        return pages.waitOnPage (page, "window.QuillState && QuillState.seqLength === 7 && document.visibilityState === '" + visibility + "'");
     }
 
     // A new state in the engine, as when the host restores a setting: both pages get it.
@@ -229,13 +277,11 @@
     auto editor = openEditorAndPopOut();
     ASSERT_NE (editor, nullptr);
     auto& popOut = *editor->getSnapshotWindow();
-    ASSERT_TRUE (pages.waitOnPage ("editor", "document.querySelector('[data-quill-scan][data-ready=\"1\"]') !== null"));
-    ASSERT_TRUE (pages.waitOnPage ("snapshot", "document.querySelector('[data-quill-scan][data-ready=\"1\"]') !== null"));
-    // What a musician left open: the step mask's popup, and a mark of this page's life.
+    for (auto* page : { "editor", "snapshot" })
+        ASSERT_TRUE (markOnceReady (page)) << page;
+    // What a musician left open: the step mask's popup.
     ASSERT_TRUE (pages.click ("editor", R"([data-info-id="step_mask"])"));
     ASSERT_TRUE (pages.waitOnPage ("editor", R"(document.querySelector('[data-popup="step-mask"]') !== null)"));
-    for (auto* page : { "editor", "snapshot" })
-        ASSERT_TRUE (pages.waitOnPage (page, "(window.__kept = 'before hiding') !== null"));
     pumpFor (2000);
     const auto shownCpu = cpuOver ("editor and pop-out shown", shownCpuMs);
     const auto shownRollingCpu = cpuWithPlayheadsMoving ("editor and pop-out shown, a playhead on every step", shownCpuMs);
@@ -264,7 +310,7 @@
     }
     engineMovesOn();
     for (auto* page : { "editor", "snapshot" })
-        ASSERT_TRUE (pages.waitOnPage (page, "window.QuillState && QuillState.seqLength === 7 && document.visibilityState === 'hidden'")) << page;
+        ASSERT_TRUE (hasEngineChange (page, "hidden")) << page;
 
     const auto editorShown = showAgain (*editor, editorBefore,
                                         [&] { restoreAsATaskbarWould (editor->getWindowHandle()); }, seqLength, seqLengthBefore);
@@ -287,15 +333,10 @@
 // unmapped by its owner, not by the window manager, and nothing tells the editor.
 TEST_F (HiddenWindow, AnEditorWhoseHostHidesItsWindowCostsNothingAndComesBack)
 {
-    processor.core.setSeqLength (12);
     HostWindow host (1280, 640);
-    auto editor = std::make_unique<TesselQuillonEditor> (processor, PageConnection::TestHooks { nullptr, pages.provider() });
-    editor->addToDesktop (0, host.handle());
-    editor->setVisible (true);
-    ASSERT_TRUE (pages.waitFor ("editor", "fullState:12"));
-    ASSERT_TRUE (pages.waitOnPage ("editor", "document.querySelector('[data-quill-scan][data-ready=\"1\"]') !== null"));
-    ASSERT_TRUE (pages.waitOnPage ("editor", "(window.__kept = 'before hiding') !== null"));
-    ASSERT_TRUE (pumpUntil ([&] { return isViewable (editor->getWindowHandle()); }, 20000));
+    auto editor = openEditorInside (host);
+    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (markOnceReady ("editor"));
     pumpFor (2000);
     const auto shownCpu = cpuOver ("editor shown in its host window", shownCpuMs);
     const auto shownRollingCpu = cpuWithPlayheadsMoving ("editor shown in its host window, a playhead on every step", shownCpuMs);
@@ -344,4 +385,72 @@
     expectVideoPlays();
     EXPECT_TRUE (pixelsChange (*editor, pageMs));
 }
+
+// The pop-out put away while the musician works on in the editor.
+TEST_F (HiddenWindow, AMinimisedPopOutLeavesTheEditorShownAndDrawing)
+{
+    auto editor = openEditorAndPopOut();
+    ASSERT_NE (editor, nullptr);
+    auto& popOut = *editor->getSnapshotWindow();
+    for (auto* page : { "editor", "snapshot" })
+        ASSERT_TRUE (markOnceReady (page)) << page;
+    pumpFor (2000);
+    const auto popOutBefore = screenImage (popOut);
+    const int editorProcess = webProcessOf (editor->getWebView());
+    const int popOutProcess = webProcessOf (popOut.getWebView());
+    const auto pageRequests = pages.pageRequests.size();
+
+    minimiseAsTheUserWould (popOut.getWindowHandle());
+    ASSERT_TRUE (pumpUntil ([&] { return ! isViewable (popOut.getWindowHandle()); }, 20000));
+    ASSERT_TRUE (pages.waitOnPage ("snapshot", "document.visibilityState === 'hidden'"));
+    EXPECT_TRUE (isViewable (editor->getWindowHandle()));
+    {
+        const MovingPlayheads playheads (processor.core);
+        expectShownEditorDrawsPlayheads (playheads);
+    }
+    engineMovesOn();
+    EXPECT_TRUE (hasEngineChange ("snapshot", "hidden"));
+    EXPECT_TRUE (hasEngineChange ("editor", "visible"));
+    expectVideoPlays();
+    EXPECT_TRUE (pixelsChange (*editor, pageMs));
+
+    EXPECT_GE (shownAgain (popOut, popOutBefore, [&] { restoreAsATaskbarWould (popOut.getWindowHandle()); }), 0.0);
+    expectSamePage ("editor", editor->getWebView(), editorProcess, pageRequests);
+    expectSamePage ("snapshot", popOut.getWebView(), popOutProcess, pageRequests);
+}
+
+// The plug-in window closed in the host while the pop-out stays on the screen.
+TEST_F (HiddenWindow, AnEditorHiddenByItsHostLeavesThePopOutShown)
+{
+    HostWindow host (1280, 640);
+    auto editor = openEditorInside (host);
+    ASSERT_NE (editor, nullptr);
+    editor->openSnapshotWindow();
+    auto& popOut = *editor->getSnapshotWindow();
+    popOut.setTopLeftPosition (1300, 0);
+    ASSERT_TRUE (pages.waitFor ("snapshot", "fullState:12"));
+    for (auto* page : { "editor", "snapshot" })
+        ASSERT_TRUE (markOnceReady (page)) << page;
+    pumpFor (2000);
+    const auto editorBefore = screenImage (*editor);
+    const auto popOutBefore = screenImage (popOut);
+    const int editorProcess = webProcessOf (editor->getWebView());
+    const int popOutProcess = webProcessOf (popOut.getWebView());
+    const auto pageRequests = pages.pageRequests.size();
+
+    host.hide();
+    ASSERT_TRUE (pumpUntil ([&] { return ! isViewable (editor->getWindowHandle()); }, 20000));
+    ASSERT_TRUE (pages.waitOnPage ("editor", "document.visibilityState === 'hidden'"));
+    engineMovesOn();
+    EXPECT_TRUE (hasEngineChange ("editor", "hidden"));
+    EXPECT_TRUE (hasEngineChange ("snapshot", "visible"));
+    EXPECT_TRUE (isViewable (popOut.getWindowHandle()));
+    EXPECT_TRUE (lookUntil ([&] { return likeness (popOutBefore, screenImage (popOut)) >= 0.7; }, 20000))
+        << "the pop-out no longer shows its page";
+
+    EXPECT_GE (shownAgain (*editor, editorBefore, [&] { host.show(); }), 0.0);
+    expectSamePage ("editor", editor->getWebView(), editorProcess, pageRequests);
+    expectSamePage ("snapshot", popOut.getWebView(), popOutProcess, pageRequests);
+    expectVideoPlays();
+}
 } // namespace
